On a display with several X screens, a program running on any screen but the first loses two of the X11 checks the warnings rely on. The X server is asked about window places and stacking on the first screen's root alone. As a result, framing falls back to Qt's belief, which can be wrong while a window manager is framing a window, and a box covered by its window is never reported as buried. Both answers should come from the X server whichever X screen the windows are on. Results on a single-screen display should stay as they are.

The X server can serve several X screens on one display, each with its own root window, and a window belongs to exactly one of those trees. The present code knows only one root: x11Root takes `xcb_setup_roots_iterator(...).data->root`, the first screen in the connection's setup, and never advances the iterator. A program started on the second X screen has all its windows under another root, so both uses of x11Root ask about the wrong tree.

The first use is in framingOnServer. It translates the window's origin to the first root, and for a window on another screen the server replies with `same_screen` false. The condition `geometry && onRoot && onRoot->same_screen` then fails and the function returns nothing. Its comment admits as much: such a window is not told, and Qt's belief stands. That belief is what AskX11Geometry exists to avoid, because Qt can keep a place it read while the window manager was half way through framing the window.

The second use, in stacksAbove, fails more quietly. It lists the children of the first root and looks for the two top-level windows there. If both are on the second screen, neither is found, `lowerAt` stays at -1, and `lowerAt >= 0 && upperAt > lowerAt` is false. That is a definite "not above" rather than an admission that the question could not be answered, so a box hidden under its window on that screen is never called buried.

The code that climbs from a window to its ancestors does not share the fault. parentOf compares `tree->parent` with `tree->root`, and the query-tree reply carries the root of the window's own screen, so isWithin and topLevelOf stop at the right place on any screen. The root that stacksAbove needs is therefore already in a reply the code reads, and parentOf simply drops it.

So I keep it. The tree query should return a TreePlace, holding the parent and the root, and topLevelOf should return a TopLevel, holding the window and the root it is a child of. stacksAbove can then list the children of the root the windows really share, with no request beyond those it makes today. isWithin needs only the parent, so its loop keeps its logic and reads the parent out of the new struct.

With two roots in hand, stacksAbove has one more case to settle: the box and the window may be on different X screens. Neither can cover the other there, so it answers false at once, before querying any tree. The outcome matches today's, since two windows on different screens cannot both be among one root's children, but the reason is now stated.

framingOnServer needs a different approach because it does not climb the tree. It sends all its requests together and reads the replies afterwards, and the comment makes a point of that single round trip. The geometry reply does contain the window's root, but using it would mean waiting for that reply before sending the translation, which adds a second round trip each time a framing is read. Taking the root from the tree query costs the same extra wait.

Asking Qt which screen the window is on would avoid the wait, but this path exists to check the server rather than trust Qt's account of a window. I prefer to send one translation request per root, all in the same batch. Only the window's own root answers with `same_screen` set, and that reply gives the place. On an ordinary display there is one root, so exactly the same requests go out as now. Each further X screen adds one small request and no further wait.

Every one of those replies has to be read and freed, including those that say the window is elsewhere, or they would stay queued in the connection. A small helper, placeOnOwnRoot, does this: it goes through all the cookies without stopping at the first match, keeps the point from the reply with `same_screen`, and frees each reply. If the window has been destroyed, every reply is null, the helper returns nothing, and framingOnServer returns nothing, as it does today.

Take a box on the second X screen whose client area is 400 by 150 pixels at (300, 222) on that screen's root, with frame extents of 1, 1, 22 and 1 for left, right, top and bottom. At present the translation to the first root comes back with `same_screen` false and the whole framing is dropped, although the size and the extents arrived. With both roots asked, the second reply gives (300, 222), so the client rectangle is 400 by 150 at that point and the decorations are 1 left, 22 top, 1 right and 1 bottom.

For the stacking, suppose the second root's children are the box's frame followed by the window's frame, bottom first. Today the first root's children contain neither, both indices are -1, and the answer is false. With the second root queried, `lowerAt` is 0 and `upperAt` is 1, so stacksAbove returns true and the box is buried. If the order is reversed, `upperAt` is 0 and `lowerAt` is 1, and the answer is still false, as it should be.

The lambda in the buried check must handle a missing top level explicitly, because topLevelOf now returns an optional instead of XCB_NONE. When either climb fails, the lambda returns nothing, and `value_or(false)` turns that into false. Today the same failure passes XCB_NONE into stacksAbove, which finds no such child and also ends in false. The lambda also needs a written return type, since its two returns would otherwise deduce different types. In the tree query itself, XCB_NONE has to be converted to xcb_window_t, because brace initialisation rejects a narrowing conversion from a wider integer.

One assumption remains to be checked. The place I return is relative to the root of the window's own X screen, and it is compared with Qt's coordinates elsewhere. Qt probably measures a window from that same root, since its own handling also translates coordinates on the server, but this should be confirmed on a display with two X screens before the result is relied on there.

A test should run against a server with two X screens and start the program on the second. It should check that the framing follows the server's place and extents when Qt's belief is stale, and that a window raised over its box makes the box buried while lowering it again does not. A box and a window on different screens should give false. The existing single-screen X11 tests cover the rest: with one root, the same requests go out and every answer should be the same.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -27,26 +28,34 @@
     return focus;
 }
 
-// The X window's parent: none (XCB_NONE) where it is a child of the root, and nothing
-// where the X server cannot tell.
-std::optional<xcb_window_t> parentOf(xcb_connection_t* connection, xcb_window_t window) {
+// Where an X window is in the tree of its X screen: its parent, none (XCB_NONE) where it
+// is a child of the root, and that root. A display of several X screens has a root for
+// each, and a window is under one of them only.
+struct TreePlace {
+    xcb_window_t parent;
+    xcb_window_t root;
+};
+
+// The X window's place in the tree, nothing where the X server cannot tell.
+std::optional<TreePlace> treePlaceOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     if (!tree)
         return std::nullopt;
-    const xcb_window_t parent = tree->parent == tree->root ? XCB_NONE : tree->parent;
+    const TreePlace place{tree->parent == tree->root ? xcb_window_t(XCB_NONE) : tree->parent,
+                          tree->root};
     std::free(tree);
-    return parent;
+    return place;
 }
 
 // Whether the X window lies in the top-level X window: the focus may be on the window
 // itself or, set by a window manager that reparents, on a window inside it.
 bool isWithin(xcb_connection_t* connection, xcb_window_t window, xcb_window_t topLevel) {
     while (window != XCB_NONE && window != topLevel) {
-        const std::optional<xcb_window_t> parent = parentOf(connection, window);
-        if (!parent)
+        const std::optional<TreePlace> place = treePlaceOf(connection, window);
+        if (!place)
             return false;
-        window = *parent;
+        window = place->parent;
     }
     return window == topLevel;
 }
@@ -56,31 +65,44 @@
     return isWithin(connection, x11InputFocus(connection), topLevel);
 }
 
-// The X window's ancestor that is a child of the root, where the X server stacks it: the
-// window itself, or the frame a window manager that reparents put it in.
-xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+// An X window that is a child of a root, where the X server stacks it, and that root.
+struct TopLevel {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The X window's ancestor that is a child of its X screen's root: the window itself, or
+// the frame a window manager that reparents put it in; none where it cannot be told.
+std::optional<TopLevel> topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
     while (window != XCB_NONE) {
-        const std::optional<xcb_window_t> parent = parentOf(connection, window);
-        if (!parent)
-            return XCB_NONE;
-        if (*parent == XCB_NONE)
-            return window;
-        window = *parent;
-    }
-    return XCB_NONE;
-}
-
-xcb_window_t x11Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const std::optional<TreePlace> place = treePlaceOf(connection, window);
+        if (!place)
+            return std::nullopt;
+        if (place->parent == XCB_NONE)
+            return TopLevel{window, place->root};
+        window = place->parent;
+    }
+    return std::nullopt;
+}
+
+// The root window of each X screen of the display.
+std::vector<xcb_window_t> x11Roots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
 }
 
 // Whether the upper top-level X window stands above the lower in the X server's stacking,
-// whose order, bottom first, is that of the root window's children; none where it cannot
-// be told.
-std::optional<bool> stacksAbove(xcb_connection_t* connection, xcb_window_t upper,
-                                xcb_window_t lower) {
+// whose order, bottom first, is that of the children of the root they share; none where it
+// cannot be told. Windows on different X screens never cover each other.
+std::optional<bool> stacksAbove(xcb_connection_t* connection, const TopLevel& upper,
+                                const TopLevel& lower) {
+    if (upper.root != lower.root)
+        return false;
     xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11Root(connection)), nullptr);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, lower.root), nullptr);
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -88,9 +110,9 @@
     int upperAt = -1;
     int lowerAt = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i] == upper)
+        if (children[i] == upper.window)
             upperAt = i;
-        if (children[i] == lower)
+        if (children[i] == lower.window)
             lowerAt = i;
     }
     std::free(tree);
@@ -117,36 +139,50 @@
     std::optional<QMargins> decorations;
 };
 
-// The window's framing, asked in one round trip: the three requests go out together and
-// their replies are read after. Its place is taken on the root of the display's first X
-// screen, which all but a display of several X screens has alone; a window on another is
-// not told (none), and Qt's belief stands.
+// A window's place on the root of its own X screen, out of the answers for every root:
+// the X server says of any other root that it is not on the same screen. None where no
+// answer has it. Every reply is read, so that none stays queued in the connection.
+std::optional<QPoint>
+placeOnOwnRoot(xcb_connection_t* connection,
+               const std::vector<xcb_translate_coordinates_cookie_t>& onRootsAsked) {
+    std::optional<QPoint> place;
+    for (const xcb_translate_coordinates_cookie_t& asked : onRootsAsked) {
+        xcb_translate_coordinates_reply_t* onRoot =
+            xcb_translate_coordinates_reply(connection, asked, nullptr);
+        if (onRoot && onRoot->same_screen)
+            place = QPoint(onRoot->dst_x, onRoot->dst_y);
+        std::free(onRoot);
+    }
+    return place;
+}
+
+// The window's framing, asked in one round trip: the requests go out together and their
+// replies are read after. Which X screen the window is on is not known beforehand, and
+// asking first would take a round trip more, so its place is asked on the root of each:
+// one request on all but a display of several X screens.
 std::optional<ServerFraming> framingOnServer(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = x11Root(connection);
     const xcb_atom_t extents = frameExtentsAtom(connection);
     const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
-    const xcb_translate_coordinates_cookie_t onRootAsked =
-        xcb_translate_coordinates(connection, window, root, 0, 0);
+    std::vector<xcb_translate_coordinates_cookie_t> onRootsAsked;
+    for (const xcb_window_t root : x11Roots(connection))
+        onRootsAsked.push_back(xcb_translate_coordinates(connection, window, root, 0, 0));
     std::optional<xcb_get_property_cookie_t> extentsAsked;
     if (extents != XCB_ATOM_NONE)
         extentsAsked = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
-    xcb_translate_coordinates_reply_t* onRoot =
-        xcb_translate_coordinates_reply(connection, onRootAsked, nullptr);
+    const std::optional<QPoint> place = placeOnOwnRoot(connection, onRootsAsked);
     xcb_get_property_reply_t* property =
         extentsAsked ? xcb_get_property_reply(connection, *extentsAsked, nullptr) : nullptr;
     std::optional<ServerFraming> framing;
-    if (geometry && onRoot && onRoot->same_screen) {
-        framing = ServerFraming{
-            QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height), {}};
+    if (geometry && place) {
+        framing = ServerFraming{QRect(*place, QSize(geometry->width, geometry->height)), {}};
         if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
             framing->decorations = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
     }
     std::free(property);
-    std::free(onRoot);
     std::free(geometry);
     return framing;
 }
@@ -201,9 +237,13 @@
         return false;
     const auto windowId = static_cast<xcb_window_t>(window->windowHandle()->winId());
     const std::optional<bool> buried =
-        askServer(box, [windowId](xcb_connection_t* connection, xcb_window_t boxId) {
-            return stacksAbove(connection, topLevelOf(connection, windowId),
-                               topLevelOf(connection, boxId));
+        askServer(box, [windowId](xcb_connection_t* connection,
+                                  xcb_window_t boxId) -> std::optional<bool> {
+            const std::optional<TopLevel> windowTop = topLevelOf(connection, windowId);
+            const std::optional<TopLevel> boxTop = topLevelOf(connection, boxId);
+            if (!windowTop || !boxTop)
+                return std::nullopt;
+            return stacksAbove(connection, *windowTop, *boxTop);
         });
     return buried.value_or(false);
 }
